Several checks in the string hash tests pass even when the behaviour they name is broken. A used bucket with a NULL value counts as consistent, a failed enumeration looks like an empty hash, a value replaced in place is compared by address but not by content, and three error code checks can be satisfied by a code stored earlier. A comment also promises a rebuild with a key taken from the hash, but the call below it passes a literal key. Make these checks fail when the behaviour breaks, and cover such keys, so that a regression in the hash shows up.

The tests for OLIBSZHASH rely on two helpers and a handful of direct checks, and several of these are weaker than they look. A test that cannot fail is a bug in its own right, because it reports behaviour as covered when it is not. I treat these weaknesses as one problem: a check passes although the behaviour it stands for is broken.

The first helper is expectConsistent. For every used bucket it checks that szKey is not below the string area and that szValue is below szNextFree. Each string is therefore bounded on one side: a key beyond szNextFree passes, and so does a value in front of the string area. The comment above the helper also talks about the bytes that keys and values take, although the body measures no string at all.

The clearest example is a used bucket with szKey set and szValue NULL. The header of the hash says that a used bucket has both set, so this state is broken. Under the present lines EXPECT_LT compares the NULL pointer with szNextFree and finds it smaller, so the check passes. Under the new lines the same bucket fails the range test, because NULL is not at or above the start of the string area, and the failure message names the bucket index.

Checking both bounds is not enough by itself, since a string may start inside the used bytes and run past them. I therefore look for the terminating NUL with std::find between the start of the string and szNextFree, and require that it is found. The range test has to be an ASSERT, because the search must not start from a pointer outside the used bytes. The helper returns void, so an ASSERT is allowed there, and it leaves just the helper while the calling test goes on.

I also want the strings to be disjoint. The hash promises copies of keys and values, so two buckets that share bytes would mean that replacing one value in place silently changes another. Collecting the first byte and the end of each string, sorting these spans and comparing neighbours finds any overlap. Comparing the sum of the lengths with nSize minus nFree would be shorter, but it misses an overlap whenever the area also holds at least as many bytes left over from replaced values.

One more hole is in the arithmetic of the header fields. The check that the string area plus nSize minus nFree equals szNextFree still holds when nFree is negative, which would mean that strings have run past the end of the block. An explicit check that nFree is at least 0 closes that case. The equality and the count of used buckets against nItem stay as they are.

The second helper is keysOf, which returns the keys that OLIBSzHashEnumKey pushes onto a list. That function returns -1 on failure. With n equal to -1 the loop runs zero times and the helper returns an empty vector, which is exactly the result for an empty hash. A test that expects no keys would then accept a failed enumeration. The new lines compare n with the hash's nItem and the list's nItem with n, so -1 fails against an nItem of 0. The function returns a vector, so I use EXPECT here, as ASSERT works in void functions only.

The test for values replaced in place has a different blind spot. It sets "short" and then "shore" over "original" and afterwards compares the returned pointer with where, as well as nFree with free0. If the hash found the bucket and returned its slot but copied nothing, the pointer and nFree would be just as expected, and the value would still read "original". The present checks at that point pass in this case, whereas the new EXPECT_STREQ fails on the first replacement.

I turn those steps into a loop over "replaced", "short", "shore" and the empty string, and check the slot, the address, the content and nFree after each one. "replaced" has the same 8 characters as "original", so it covers equal length at the full width of the first value. The empty string is the smallest value that can be written in place. The order matters: each value must be no longer than the one before it, because the comment on the next step says that a longer value takes new bytes.

The error code checks suffer from leftover state, because OLIBErrGet returns the code last stored in the process. In the test for refused writes, the loop expects 0x0D00 in its last iteration, so that code is already stored when the call with a NULL stream runs. If that call returned -1 without storing anything, the check for 0x0D00 would still pass. Resetting the code to 0 just before the call makes the check depend on the call itself.

The same reasoning applies to the enumeration of a NULL hash and to the failed write, which expects 0x0B00. There the leftover code depends on which tests ran before in the same process, for example when the tests are repeated or shuffled. A reset in a shared fixture would not help with the NULL stream, since its leftover code comes from the same test. I prefer the local OLIBErrSet(0), which the loop over refused writes already does for each case.

The last gap is in the test for strings taken from the hash itself. Its comment says that key or value points into the old block during a rebuild, but the call right below it passes the literal "copy" as the key and takes the value from the hash. A hash that released the old block before reading the key would go unnoticed there. I narrow that comment to the value and add a separate test for keys.

The new test stores "name" with the value "alias" and then sets a value of 600 characters, once under the key pointer that reads "alias" and once under the bucket's own "name". The first pair takes 11 bytes, so 501 of the 512 bytes are free, while the new value alone needs 601 with its NUL. The hash therefore has to move to a bigger block in both cases. Afterwards there are 2 keys when a value served as the key, and 1 when the bucket's own key was passed. The old pointers are not read again after the call, because the block they point into is gone.

These expectations should hold with the hash as it is. The one I infer rather than read from an existing check is that a key pointing into the old block survives a rebuild. It probably does, as a value taken from the hash already has to survive one, and the comment has claimed it for keys as well. The library itself needs no change, and the new checks use only what the tests already include, since std::find and std::sort both come from the algorithm header.

@@ -38,23 +38,40 @@
     return reinterpret_cast<char *>(h->rgBucket + h->nBucket);
 }
 
-// Bytes that the keys and values of a used hash take in its string area.
+// The key and the value of every used bucket stand with their NULs in the used bytes of the string
+// area, each in bytes of its own, and the counts in the header agree with the buckets.
 void expectConsistent(POLIBSZHASH h) {
+    EXPECT_GE(h->nFree, 0);
     EXPECT_EQ(stringArea(h) + (h->nSize - h->nFree), h->szNextFree);
+    const char *const area = stringArea(h);
+    const char *const end = h->szNextFree;
+    // The first byte of each string and the byte after its NUL.
+    std::vector<std::pair<const char *, const char *>> spans;
     int used = 0;
     for (int i = 0; i < h->nBucket; ++i) {
         const OLIBSZBUCKET &b = h->rgBucket[i];
         if (b.szKey == nullptr) continue;
         ++used;
-        EXPECT_GE(b.szKey, stringArea(h));
-        EXPECT_LT(b.szValue, h->szNextFree);
+        for (const char *s : {b.szKey, b.szValue}) {
+            // A NULL value fails here too.
+            ASSERT_TRUE(s >= area && s < end) << "bucket " << i;
+            const char *nul = std::find(s, end, '\0');
+            ASSERT_TRUE(nul != end) << "bucket " << i;
+            spans.emplace_back(s, nul + 1);
+        }
     }
     EXPECT_EQ(used, h->nItem);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_TRUE(spans[i - 1].second <= spans[i].first) << "overlap at " << spans[i].first;
 }
 
 std::vector<std::string> keysOf(POLIBSZHASH h) {
     OwnedList list;
     const int n = OLIBSzHashEnumKey(h, &list.p);
+    // A failed enumeration must not pass for that of an empty hash.
+    EXPECT_EQ(n, h->nItem);
+    EXPECT_EQ(list.p->nItem, n);
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i)
         keys.emplace_back(SzOLIBSzListGet(list.p, i));
@@ -207,10 +224,13 @@
     const int slot = OLIBSzHashSetValue(&hash.p, "name", "original");
     const char *where = SzOLIBSzHashGetValue(hash.p, "name");
     const int free0 = hash.p->nFree;
-    EXPECT_EQ(OLIBSzHashSetValue(&hash.p, "name", "short"), slot);
-    EXPECT_EQ(OLIBSzHashSetValue(&hash.p, "name", "shore"), slot);
-    EXPECT_EQ(SzOLIBSzHashGetValue(hash.p, "name"), where);
-    EXPECT_EQ(hash.p->nFree, free0);
+    // Each as long as the value before it or shorter, down to the empty one.
+    for (const char *value : {"replaced", "short", "shore", ""}) {
+        EXPECT_EQ(OLIBSzHashSetValue(&hash.p, "name", value), slot) << value;
+        EXPECT_EQ(SzOLIBSzHashGetValue(hash.p, "name"), where) << value;
+        EXPECT_STREQ(SzOLIBSzHashGetValue(hash.p, "name"), value);
+        EXPECT_EQ(hash.p->nFree, free0) << value;
+    }
     EXPECT_EQ(hash.p->nItem, 1);
 
     // Longer than what is there now: new bytes, the old ones stay until a rebuild.
@@ -222,11 +242,36 @@
     expectConsistent(hash.p);
 }
 
+// The key may point into the block that the rebuild replaces: at a value now used as a key, or at
+// the key of the very bucket that is set again.
+TEST(StringHash, KeyTakenFromTheHashItselfSurvivesARebuild) {
+    const std::string big(600, 'y'); // more than the 512 bytes of the first string area
+    for (const bool ownKey : {false, true}) {
+        Owned hash(PshOLIBSzHashAlloc(0));
+        const int slot = OLIBSzHashSetValue(&hash.p, "name", "alias");
+        ASSERT_GE(slot, 0);
+        const OLIBSZBUCKET held = hash.p->rgBucket[slot];
+        POLIBSZHASH before = hash.p;
+        ASSERT_GE(OLIBSzHashSetValue(&hash.p, ownKey ? held.szKey : held.szValue, big.c_str()), 0)
+            << ownKey;
+        EXPECT_NE(hash.p, before) << ownKey;
+        EXPECT_EQ(hash.p->nItem, ownKey ? 1 : 2);
+        if (ownKey) {
+            EXPECT_STREQ(SzOLIBSzHashGetValue(hash.p, "name"), big.c_str());
+            EXPECT_EQ(SzOLIBSzHashGetValue(hash.p, "alias"), nullptr);
+        } else {
+            EXPECT_STREQ(SzOLIBSzHashGetValue(hash.p, "name"), "alias");
+            EXPECT_STREQ(SzOLIBSzHashGetValue(hash.p, "alias"), big.c_str());
+        }
+        expectConsistent(hash.p);
+    }
+}
+
 TEST(StringHash, StringsTakenFromTheHashItselfSurviveARebuild) {
     Owned hash(PshOLIBSzHashAlloc(0));
     const std::string big(300, 'x');
     OLIBSzHashSetValue(&hash.p, "source", big.c_str());
-    // Both need a rebuild while key or value points into the old block.
+    // Both need a rebuild while the value points into the old block.
     POLIBSZHASH before = hash.p;
     OLIBSzHashSetValue(&hash.p, "copy", SzOLIBSzHashGetValue(hash.p, "source"));
     EXPECT_NE(hash.p, before);
@@ -267,6 +312,7 @@
     EXPECT_EQ(list.p->nItem, 7);
     EXPECT_STREQ(SzOLIBSzListGet(list.p, 2), expected[0].c_str());
 
+    OLIBErrSet(0); // the code must come from this call
     EXPECT_EQ(OLIBSzHashEnumKey(nullptr, &list.p), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0D00);
 }
@@ -505,6 +551,8 @@
         EXPECT_EQ(OLIBErrGet(), 0x0D00) << c.name;
         EXPECT_EQ(out.text(), "") << c.name;
     }
+    // The last case above has left the same code behind.
+    OLIBErrSet(0);
     EXPECT_EQ(OLIBSzHashWrite(nullptr, nullptr, good.p, nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0D00);
 }
@@ -512,6 +560,7 @@
 TEST(StringHashWrite, FailedWriteIsReported) {
     Owned hash = pairs({{"k", "v"}});
     Capture out;
+    OLIBErrSet(0);
     orva::io::failNth(orva::io::Op::Write, 1);
     EXPECT_EQ(OLIBSzHashWrite(out.stream(), "s", hash.p, nullptr), -1);
     EXPECT_EQ(OLIBErrGet(), 0x0B00);
